The sprite table tests do not check LowestFreeSpriteSlot, although sprites.h promises that it names the slot the next AddSprite takes, or -1 when every slot is in use. If that answer drifts from what AddSprite really does, furniture or a figure could end up pointing at another sprite's slot.

Please cover that promise: while the table fills up, when gaps are freed out of order, when the table is full, after moving house, and for room items and figures added into gaps. Asking for the slot must also be shown to take nothing. Existing checks stay as they are.

The comment at the top of the tests says what is covered: AddSprite, RemoveSprite, FurnishRoom, AddRoomItem and AddPerson. LowestFreeSpriteSlot is missing from that list, although sprites.h declares it next to the first two. Its contract is short and precise: it returns the slot the next AddSprite takes, or -1 when every slot is in use. That is a statement about two functions agreeing, and it is the part I want to pin down.

The agreement matters because a caller that asks first and adds afterwards has to trust the answer. AddRoomItem returns the slot it took or -1, and a figure records its slot in its Sprite field. Both probably rely on this function, though I infer that from the interfaces rather than from their bodies. If the named slot and the taken slot ever differ, a room item or a figure holds the number of somebody else's sprite, and removing or moving it then touches the wrong picture.

The present checks look at the result of adding and never at the prediction. The full-table test is a good example. It frees slot 500, expects SpriteDrawCount to be 500 and SpriteDrawList[499] to be 499, and stops there. Suppose LowestFreeSpriteSlot scanned slots 0 to 499 only and missed the last one. Those two expectations concern the draw list, so they would say nothing about the mistake.

With the new lines the same test goes one step further. After RemoveSprite(500) the only free slot is 500, so the next sprite has to be predicted there and has to land there, and afterwards the answer has to be -1. The short scan I just described would answer -1 instead of 500, and the test would fail at once. The last slot of a 501-slot table is the likeliest place for an off-by-one, so it deserves its own expectation.

Comparing a prediction with a real add is the same small sequence every time, so I put it in the fixture as AddAndCheckSlot. It asks for the slot, expects that slot to be free, adds a sprite, and then expects the slot to be in use and SpriteLast to equal it. It returns the slot, so a test can also state the number it expects. Without the returned number, the two functions could agree with each other on a wrong slot and nothing would complain.

I check Used both before and after the add because SpriteLast alone is weak evidence. If a slot was the last one taken, was then freed and is named again, SpriteLast already holds its number even if the add does nothing. I do not use the draw count in the helper, because FillTable sets Used directly and the count is not necessarily up to date at that point.

The first new test fills an empty table through the helper and expects slots 0 to 500 in order, followed by -1. I use ASSERT_EQ in that loop so that one early mismatch does not produce hundreds of follow-up failures. It then frees slot 250 and expects exactly that slot to be named and taken. This covers a single hole in the middle of an otherwise full table, which a scan starting from the last taken slot could miss.

The second test concerns order. Eight sprites occupy slots 0 to 7, and I free 5, then 2, then 6. The named slot should go from 5 to 2 and stay at 2. An implementation that remembered the most recently freed slot would answer 6 after the third removal, which is plausible code but breaks the promise of the lowest slot. Adding four sprites then has to give 2, 5, 6 and finally 8, because the table may only grow once the gaps are used up.

The third test shows that asking is free of side effects. With three sprites added and slot 1 freed, the answer is 1 twice in a row, SpriteLast is still 2, slot 1 is still unused, and the draw list still holds 0 and 2. SpriteLast is meant to name the slot that was last taken, so a query that wrote to it would mislead anyone reading it. The add that follows has to land in slot 1 after all.

For the callers I want realistic situations rather than more synthetic ones. In the moving-house test the house pieces share the table with a figure in slot 6, and slot 17 holds the front wall. The 18 pieces and that figure fill slots 0 to 18 without a gap, so the next free slot has to be 19. This confirms the prediction after the table has been emptied and refilled around a sprite that stayed.

The test in which furniture finds a single free slot gets an expectation on each side of FurnishRoom. Before the call slot 3 is the only free one, and it must be the slot that is named. Afterwards the first piece has taken it, so the answer must be -1. At present that test sees that RoomItem[0] points at slot 3, but it does not state that the table is full again, which is the reason the later pieces are refused.

Room items and figures each get a test with gaps. For room items, slots 1 and 3 are freed out of four, so three pictures have to go to 1, 3 and 4, and the slot returned by AddRoomItem has to equal the prediction each time. For figures, slots 3 and 1 are freed out of five, and three figures have to record 1, 3 and 5. Freeing them in different orders in the two tests keeps the order of removal from mattering by accident.

The room item test also covers a refusal because of a full sprite table, as opposed to a full RoomItem list. With every slot marked used, AddRoomItem has to return -1, leave RoomItemSpriteCount at 3 and write a log line, as furnish.h promises. I clear the collected log just before that call, so the expectation really concerns the refusal and not something written earlier.

I considered comparing LowestFreeSpriteSlot with a scan of Used written in the test. That would only repeat the probable implementation and would not prove that AddSprite follows the same rule. Comparing it with a real add tests the sentence in the header directly. The production code stays as it is, and the only existing text to adjust is the summary comment, which should mention the new subject so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the 501-slot sprite table and what fills it: AddSprite, RemoveSprite, FurnishRoom,
- * AddRoomItem and AddPerson. Each test starts from a fresh game state. The draw list is read back
+ * AddRoomItem and AddPerson. LowestFreeSpriteSlot is checked against the slot that the next added
+ * sprite really takes. Each test starts from a fresh game state. The draw list is read back
  * as the slots in its first SpriteDrawCount entries. A sprite's depth is expected to be its Y plus
  * the given offset plus its slot over 1000. Log lines are collected while a test runs, so the
  * failure cases can check that one was written.
@@ -33,6 +34,17 @@
     std::vector<long long> out;
     for (long long i = 0; i < g().SpriteDrawCount.Index(); ++i) out.push_back(g().SpriteDrawList[i].Index());
     return out;
+  }
+  // Adds a sprite and checks that it lands in the slot LowestFreeSpriteSlot names just before.
+  // Returns that slot. Used is checked on both sides of the add, because SpriteLast may already
+  // hold the number of a slot that was freed and is named again.
+  long long AddAndCheckSlot() {
+    const long long slot = LowestFreeSpriteSlot();
+    EXPECT_EQ(g().Sprite[slot].Used, 0) << "slot " << slot;
+    AddSprite(0, 0, 0, 0, 1, 1, 0);
+    EXPECT_NE(g().Sprite[slot].Used, 0) << "slot " << slot;
+    EXPECT_EQ(g().SpriteLast, slot);
+    return slot;
   }
   void FillTable() {
     for (rec::Sprite& s : g().Sprite) s.Used = 1;
@@ -70,6 +82,53 @@
   EXPECT_EQ(g().SpareSpriteFlag, 0);
 }
 
+TEST_F(SpriteTableTest, TheNamedFreeSlotIsTheOneTakenUntilTheTableIsFull) {
+  for (long long i = 0; i < 501; ++i) ASSERT_EQ(AddAndCheckSlot(), i);
+  // Slots 0 to 500 are all in use now, so no slot can be named.
+  EXPECT_EQ(LowestFreeSpriteSlot(), -1);
+  EXPECT_EQ(g().SpriteLast, 500);
+  EXPECT_EQ(g().SpriteDrawCount, 501);
+
+  // A single hole in the middle is found again.
+  RemoveSprite(250);
+  EXPECT_EQ(AddAndCheckSlot(), 250);
+  EXPECT_EQ(LowestFreeSpriteSlot(), -1);
+}
+
+TEST_F(SpriteTableTest, GapsAreNamedLowestFirstInWhateverOrderTheyWereFreed) {
+  for (long long i = 0; i < 8; ++i) AddAndCheckSlot();
+  EXPECT_EQ(LowestFreeSpriteSlot(), 8);  // no gap yet, so the slot after the last one
+
+  RemoveSprite(5);
+  EXPECT_EQ(LowestFreeSpriteSlot(), 5);
+  RemoveSprite(2);
+  EXPECT_EQ(LowestFreeSpriteSlot(), 2);
+  // Slot 6 is freed last but lies above slot 2, which stays the one that is named.
+  RemoveSprite(6);
+  EXPECT_EQ(LowestFreeSpriteSlot(), 2);
+
+  // The three gaps fill from the bottom, and only then is a slot past 7 taken.
+  EXPECT_EQ(AddAndCheckSlot(), 2);
+  EXPECT_EQ(AddAndCheckSlot(), 5);
+  EXPECT_EQ(AddAndCheckSlot(), 6);
+  EXPECT_EQ(AddAndCheckSlot(), 8);
+  EXPECT_EQ(DrawList(), (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SpriteTableTest, AskingForTheFreeSlotTakesNothing) {
+  for (long long i = 0; i < 3; ++i) AddAndCheckSlot();
+  RemoveSprite(1);
+
+  EXPECT_EQ(LowestFreeSpriteSlot(), 1);
+  EXPECT_EQ(LowestFreeSpriteSlot(), 1);  // the first question did not use the slot up
+  EXPECT_EQ(g().SpriteLast, 2);          // still the last slot that was taken
+  EXPECT_EQ(g().Sprite[1].Used, 0);
+  EXPECT_EQ(DrawList(), (std::vector<long long>{0, 2}));
+
+  EXPECT_EQ(AddAndCheckSlot(), 1);
+  EXPECT_EQ(LowestFreeSpriteSlot(), 3);
+}
+
 TEST_F(SpriteTableTest, EqualHeightsAreOrderedBySlot) {
   AddSprite(0, 100, 0, 0, 1, 1, 10);
   AddSprite(0, 105, 0, 0, 1, 1, 5);
@@ -89,6 +148,9 @@
   RemoveSprite(500);
   EXPECT_EQ(g().SpriteDrawCount, 500);
   EXPECT_EQ(g().SpriteDrawList[499], 499);
+  // The very last slot is the only free one: it is named, taken, and then none is left.
+  EXPECT_EQ(AddAndCheckSlot(), 500);
+  EXPECT_EQ(LowestFreeSpriteSlot(), -1);
 }
 
 TEST_F(SpriteTableTest, FurnishingTheApartmentTakesTheFirstSixSlots) {
@@ -135,6 +197,8 @@
   EXPECT_DOUBLE_EQ(g().Sprite[6].Depth.Num(), -32 + 1000 + 0.006);  // the figure is untouched
   // Slot 17 holds piece 15, at Y 57 with offset 1200.
   EXPECT_DOUBLE_EQ(g().Sprite[17].Depth.Num(), 57 + 1200 + 0.017);  // the front wall
+  // The 18 pieces and the figure fill slots 0 to 18 without a gap.
+  EXPECT_EQ(LowestFreeSpriteSlot(), 19);
 }
 
 TEST_F(SpriteTableTest, AnyOtherDwellingIsNotFurnished) {
@@ -150,11 +214,13 @@
   FillTable();
   // Only slot 3 is free, so only the first piece of furniture can be placed.
   g().Sprite[3].Used = 0;
+  EXPECT_EQ(LowestFreeSpriteSlot(), 3);
   g().BedSprite = Value();
   g().HouseKind = 0;
   FurnishRoom();
   EXPECT_EQ(g().RoomItemSpriteCount, 1);  // only the first piece found a slot
   EXPECT_EQ(g().RoomItem[0].Sprite, 3);
+  EXPECT_EQ(LowestFreeSpriteSlot(), -1);  // that piece filled the table again
   EXPECT_TRUE(g().BedSprite.IsEmpty());
   EXPECT_FALSE(log_.empty());
 }
@@ -172,6 +238,28 @@
   EXPECT_EQ(AddRoomItem(sheet::kApartmentFurniture[1]), 0);
   EXPECT_EQ(g().RoomItem[256].Sprite, 0);
   EXPECT_EQ(g().Sprite[0].X, 210);
+}
+
+TEST_F(SpriteTableTest, ARoomItemTakesAndReturnsTheSlotNamedBeforeIt) {
+  for (long long i = 0; i < 4; ++i) AddAndCheckSlot();
+  RemoveSprite(1);
+  RemoveSprite(3);
+  // The two gaps come first, then the slot after the sprites that are still there.
+  const std::vector<long long> expected = {1, 3, 4};
+  for (long long slot : expected) {
+    EXPECT_EQ(LowestFreeSpriteSlot(), slot);
+    EXPECT_EQ(AddRoomItem(sheet::kApartmentFurniture[1]), slot);
+  }
+  EXPECT_EQ(g().RoomItemSpriteCount, 3);
+  for (long long i = 0; i < 3; ++i) EXPECT_EQ(g().RoomItem[i].Sprite, expected[i]);
+
+  // With no slot to name, the picture is refused although the list still has room.
+  FillTable();
+  EXPECT_EQ(LowestFreeSpriteSlot(), -1);
+  log_.clear();
+  EXPECT_EQ(AddRoomItem(sheet::kApartmentFurniture[1]), -1) << "full sprite table";
+  EXPECT_EQ(g().RoomItemSpriteCount, 3);
+  EXPECT_FALSE(log_.empty());
 }
 
 TEST_F(SpriteTableTest, AddPersonGivesTheFigureItsPictureAndTheSlotItsSpriteTakes) {
@@ -208,6 +296,23 @@
   EXPECT_EQ(g().SpriteLast, 0);
 }
 
+TEST_F(SpriteTableTest, EachFigureTakesTheSlotNamedBeforeIt) {
+  for (long long i = 0; i < 5; ++i) AddAndCheckSlot();
+  RemoveSprite(3);
+  RemoveSprite(1);
+  // Slots 1 and 3 are gaps; the third figure goes behind slot 4.
+  const std::vector<long long> expected = {1, 3, 5};
+  for (long long i = 0; i < 3; ++i) {
+    EXPECT_EQ(LowestFreeSpriteSlot(), expected[i]);
+    AddPerson("主人公", i, 1);
+    EXPECT_EQ(g().Figure[i].Sprite, expected[i]);
+    EXPECT_EQ(g().SpriteLast, expected[i]);
+  }
+  EXPECT_EQ(g().FigureCount, 3);
+  EXPECT_EQ(LowestFreeSpriteSlot(), 6);
+  EXPECT_EQ(DrawList(), (std::vector<long long>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(SpriteTableTest, AFigureWithoutASpriteSlotIsNotAdded) {
   FillTable();
   AddPerson("主人公", 0, 1);
